The check near the end of the extra-info tests that a write fails on a bad reply uses a one-character text, so its first chunk is also its last. A write that judged just its first or its last chunk would still pass it. We want a longer text checked with an unanswered chunk at the start, in the middle and at the end, because a half-stored text must not be reported as written.

The last test of the `ExtraInfo` fixture writes the text "x" and expects `WriteExtraInfo` to return false. With its closing zero that text takes two bytes, so it fits into a single chunk at offset 00. A single chunk cannot tell apart a write that examines every acknowledgement, one that examines just the first and one that examines just the last. The declaration of `WriteExtraInfo` promises true when every chunk was acknowledged, and that promise matters most for a text that spans several chunks.

I need one chosen chunk to go unanswered while the simulated logger handles the rest as usual. The `Intercept` hook fits, because returning `std::nullopt` from it leaves a command to the simulation, while an empty string stands for no reply. `ChunkOffsetsSent` already takes the offset from a write parameter with `substr(32)`, so a fixture helper beside it can pick out the chunk in the same way. I prefer this to a handler that counts calls: a count would depend on whether the write repeats an unanswered chunk, whereas matching the offset leaves that chunk unanswered however often it is sent.

A text of 40 characters needs 41 bytes with its closing zero, which makes three chunks at offsets 00, 10 and 20 in hex. That gives a first, a middle and a last chunk. If the chunk at 10 gets no reply, the chunks at 00 and 20 can still be acknowledged, yet the result has to be false. With "x" the same helper would have no chunk at 10 to drop, so the middle position could not be tested at all. I also want a case that names offset 30, which lies just past the third chunk. Nothing is sent there, so the write must return true. It is the control that shows the three failures come from the missing acknowledgement and not from the handler being installed.

A false result alone could also come from a write that gives up before it reaches the chosen chunk. The helper therefore clears a `chunkLost` flag when it installs the handler, and the handler sets the flag when it withholds a reply. The test compares that flag with the expected outcome: it must be true for 00, 10 and 20, and false for 30. I trace each case by its offset, so that a failure names the chunk concerned.

I leave open whether the write stops at the missing chunk or goes on to the remaining ones, and what the logger's area holds afterwards. The declaration promises neither, and fixing either in a test would turn an implementation detail into a requirement. The handler captures the offset by value, since it stays installed after the helper returns, and it captures the fixture through `this` for the flag. `WriteExtraInfo` itself should need no change if it keeps its declared promise.

@@ -229,6 +229,20 @@
                 offsets.push_back(call.Param.substr(32));
         return offsets;
     }
+    // Set once the chunk chosen by LoseChunkAt was sent and got no reply.
+    bool chunkLost = false;
+    // Leaves the write of the chunk at this offset, two hex digits, without a reply. The simulated
+    // logger answers everything else.
+    void LoseChunkAt(const std::string& offset) {
+        chunkLost = false;
+        loggers->Intercept = [this, offset](const QString&, int32_t cmd,
+                                            const std::string& param) -> std::optional<std::string> {
+            if (cmd != comm::Cmd::WriteInfo || param.substr(32) != offset)
+                return std::nullopt;
+            chunkLost = true;
+            return std::string();
+        };
+    }
 };
 
 // The text gets a closing zero and is then padded with spaces to whole chunks: 0 characters need 1
@@ -319,4 +333,21 @@
     EXPECT_FALSE(logger::WriteExtraInfo(logger->Commun(), index, QStringLiteral("x")));
 }
 
+// 40 characters need 41 bytes and so three chunks, at 00, 10 and 20. Nothing is sent at 30, so that
+// write succeeds and shows that the others fail because of the lost chunk.
+TEST_F(ExtraInfo, AWriteFailsWhicheverOfItsChunksGetsNoReply) {
+    struct Case {
+        const char* LostOffset;
+        bool Written;
+    };
+    const QString text(40, u'a');
+    for (const Case c : {Case{"30", true}, Case{"00", false}, Case{"10", false}, Case{"20", false}}) {
+        SCOPED_TRACE(c.LostOffset);
+        LoseChunkAt(c.LostOffset);
+        EXPECT_EQ(logger::WriteExtraInfo(logger->Commun(), index, text), c.Written);
+        // A write that gave up before the chosen chunk would fail for another reason.
+        EXPECT_EQ(chunkLost, !c.Written);
+    }
+}
+
 } // namespace
